When the profile file fuzz target stops, it says too little to act on. If it cannot make its save folder or put the input there, the run aborts without a word, which looks like a crash in the profile reader. If a check on the players or on the written file fails, the properties are named, but not which players were read or where the file is. Setup failures should name the step, the path and, where the system gives one, the reason. Those failing checks should also report both readings and the folder. Passing inputs should stay quiet.

The target has two kinds of ending, and both are poor to read. The first is a failure of its own scaffolding: making the temporary folder, creating a file system over it, or writing the input as profile.prf. Each of these goes straight to std::abort() with no output. A fuzzer treats an abort as a finding, so a full disk or an unwritable temporary folder is filed as a crashing input, and nothing says that the input is innocent.

In Start the cause is hidden even further. One condition joins fopen, fwrite and fclose, so even a debugger on the abort only shows that one of the three went wrong. These calls normally leave a reason in errno, and the present code drops it. I want the three steps separated, because "cannot open" and "cannot write" point to different things to look at.

The second kind of ending is a failing property. FuzzSupport::Check takes a bool and a fixed text, so a mismatch in the round trip ends with "every player comes back" and no figures. The interesting facts are how many players each reading gave and what they were called, since names and the limit on players are what decide whether a player is taken, renamed or refused. By the time the comparison runs, the first manager is out of scope, so its players can no longer be asked.

That last point decides the shape of the change. ReadAndVisit has to hand back more than a count, so I let it return a small Reading with the read flag and the player names. The flag comes back in the same value, which removes the out-parameter. The names are collected after every player has been activated and the active one cleared, which is the moment at which the count is taken today. GetProfils is a sorted copy of the registry that GetCount counts, so players.size() is the same number as before.

For the failing checks I considered building a longer property text and passing it to Check. I prefer to leave the property texts exactly as they are, because they are what someone would search for or group crashes by, and a text containing names would differ from input to input. So CheckTelling prints the details to stderr first and then calls FuzzSupport::Check with the unchanged condition and text. It builds strings only when the condition is false, which matters in a function that runs once per input; a passing input costs only the short list of names.

The engine's log can be switched on to see why an input fails, but that needs another run, and it tells the reader's story rather than the comparison the target makes. The facts about the two readings belong to this target, so it should print them itself. I write to stderr directly because the engine's log is silenced by default here.

Names need some care, because they come from arbitrary bytes. Invalid input may well become U+FFFD, and control characters are possible. Printing wide text with %ls depends on the locale and may stop at the first character it cannot convert. Describe therefore keeps the characters from space to tilde and writes any other as a backslash, its decimal number and a semicolon, so U+FFFD appears as \65533; and a newline as \10;. This is for reading, not for parsing back: a quote or a backslash inside a name is printed as it stands.

Take an input that gives players "A" and "B", where the second reading finds only "A". Today the run ends with the property "every player comes back" and nothing else from this function. With the new lines it first prints that the input was read with players: 2 "A" "B", that the written file was read with players: 1 "A", and the path of the save folder. It is then plain which player is lost, before anyone opens a debugger. The comparison itself stays one of counts: demanding equal names would be a new property, and this work is not about that.

For the setup side, suppose the disk has no free inode when Start opens the file. Today fopen returns null and the process aborts silently. With the new lines Fail prints "profile_load: can not open", the full path of profile.prf and the system's text, such as "No space left on device", and then aborts as before. Creating the file system is different: an empty pointer from FileSystems::Create means the type has no prototype, and errno says nothing about that. I pass 0 there, and Fail leaves the reason out instead of printing a stale or misleading one.

Some details of errno matter. It has to be read before anything else can overwrite it, so Fail takes a plain const char* for the path and no temporary string or path object is built between the failing call and the read. Fail is marked noreturn, so the code after a failed fopen is clearly unreachable with a null stream. An empty input still works: fwrite is asked for zero bytes, returns zero, and the comparison holds.

Two of the checks run before there is a second reading: the one on the most players and the one on writing the file. For them the pointer to the second reading stays null, and the line says "not read back yet" rather than showing an empty reading that would look like a failed one. Printing the folder is useful because std::abort() does not run static destructors, so the files probably remain after a failing check. That rests on Check ending the process the way a crash does, which its description says.

To verify this, the existing corpus should run with the same outcome and no new output, since every condition and property text is kept. The failing paths are best tried by hand: pointing TMPDIR at an existing folder without write permission should give the mkdtemp message with "Permission denied", and temporarily inverting the last comparison should print both readings. I also add the headers that declare errno, std::fprintf and std::strerror, because std::FILE already relies on an indirect include here.

@@ -11,7 +11,10 @@
 
 #include "support/LevelCategoriesFake.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,15 @@
         L"<LEVEL NAME=\"HARD\"><LEVEL NAME=\"FORTRESS\"/></LEVEL>"
         L"<LEVEL NAME=\"STORY\" IS_ROOT=\"1\" SAVE_NAME=\"CHAPTERS\"><LEVEL NAME=\"C1\"/></LEVEL>"
         L"</LEVELS>";
+
+    // Ends the run when a step the target itself needs fails, which says nothing about the input:
+    // names the step, the path and the system's reason (error 0: there is none).
+    [[noreturn]] void Fail(const char* step, const char* path, int error)
+    {
+        std::fprintf(stderr, "profile_load: can not %s %s%s%s\n", step, path, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+        std::abort();
+    }
 
     // A writable folder searched before the scratch folder, emptied for every input.
     class SaveFolder
@@ -49,9 +61,14 @@
                 ours = ours || fileSystem == save;
             if (!ours)
                 Engine::FileSystems::Add(save);
-            std::FILE* out = std::fopen((path / "profile.prf").c_str(), "wb");
-            if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-                std::abort();
+            const std::filesystem::path file = path / "profile.prf";
+            std::FILE* out = std::fopen(file.c_str(), "wb");
+            if (!out)
+                Fail("open", file.c_str(), errno);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+                Fail("write", file.c_str(), errno);
+            if (std::fclose(out) != 0)
+                Fail("close", file.c_str(), errno);
         }
 
         ~SaveFolder()
@@ -60,18 +77,20 @@
             std::filesystem::remove_all(path, ignored);
         }
 
+        const std::filesystem::path& Path() const { return path; }
+
     private:
         SaveFolder()
         {
             std::string pattern = (std::filesystem::temp_directory_path() / "mahjongg_fuzz_save_XXXXXX").string();
             if (!::mkdtemp(pattern.data()))
-                std::abort();
+                Fail("make the folder", pattern.c_str(), errno);
             path = pattern;
             const std::string root = path.string() + "/";
             save = Engine::FileSystems::Create(Engine::FileSystemParams(Engine::FileSystemType::NATIVE, -1,
                                                                         std::wstring(root.begin(), root.end()), false));
             if (!save)
-                std::abort();
+                Fail("create a file system for", root.c_str(), 0);
         }
 
         std::filesystem::path path;
@@ -86,18 +105,56 @@
         return loader.Load(root);
     }
 
-    // Reads the file with a tree bound and activates every player; the number of players.
-    size_t ReadAndVisit(const std::shared_ptr<Manager>& manager, const std::shared_ptr<Misc::Category>& tree,
-                        bool& read)
+    // What one reading of the file gave: whether it was read, and the names of the players.
+    struct Reading
     {
+        bool read = false;
+        std::vector<std::wstring> players;
+    };
+
+    // A reading for the terminal; a character that is not printable ASCII is given by its number.
+    std::string Describe(const Reading& reading)
+    {
+        std::string line = reading.read ? "read" : "not read";
+        line += ", players: " + std::to_string(reading.players.size());
+        for (const std::wstring& name : reading.players)
+        {
+            line += " \"";
+            for (const wchar_t c : name)
+                line += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c))
+                                               : "\\" + std::to_string(static_cast<uint32_t>(c)) + ";";
+            line += "\"";
+        }
+        return line;
+    }
+
+    // FuzzSupport::Check, telling first what was read and where the files are when it fails.
+    void CheckTelling(bool holds, const char* property, const Reading& first, const Reading* again = nullptr)
+    {
+        if (!holds)
+        {
+            const std::string second = again ? Describe(*again) : std::string("not read back yet");
+            std::fprintf(stderr, "profile_load: the input: %s\nprofile_load: the written file: %s\n",
+                         Describe(first).c_str(), second.c_str());
+            std::fprintf(stderr, "profile_load: the files are in %s\n", SaveFolder::Get().Path().c_str());
+        }
+        FuzzSupport::Check(holds, property);
+    }
+
+    // Reads the file with a tree bound and activates every player; what the reading gave.
+    Reading ReadAndVisit(const std::shared_ptr<Manager>& manager, const std::shared_ptr<Misc::Category>& tree)
+    {
+        Reading reading;
         tree->SetProfilManager(manager);
-        read = manager->LoadFromDisc(L"profile.prf");
+        reading.read = manager->LoadFromDisc(L"profile.prf");
         // The highscores of all players come with the binding.
         tree->SetProfilManager(manager);
         for (const std::shared_ptr<Misc::BaseProfil>& profil : manager->GetProfils())
             manager->SetActiveProfil(profil);
         manager->SetActiveProfil(nullptr);
-        return manager->GetCount();
+        for (const std::shared_ptr<Misc::BaseProfil>& profil : manager->GetProfils())
+            reading.players.push_back(profil->GetName());
+        return reading;
     }
 }
 
@@ -110,22 +167,20 @@
 
     const std::shared_ptr<Misc::Category> tree = LevelTree();
     FuzzSupport::Check(tree != nullptr, "the level tree builds");
-    bool read = false;
-    size_t players = 0;
+    Reading first;
     {
         const auto manager = std::make_shared<Manager>(10u, 0u, std::wstring(), true);
-        players = ReadAndVisit(manager, tree, read);
-        FuzzSupport::Check(players <= manager->GetMaxProfils(), "no more players than there may be");
-        FuzzSupport::Check(manager->SaveToDisc(L"profile.prf"), "the profile file is written");
+        first = ReadAndVisit(manager, tree);
+        CheckTelling(first.players.size() <= manager->GetMaxProfils(), "no more players than there may be", first);
+        CheckTelling(manager->SaveToDisc(L"profile.prf"), "the profile file is written", first);
         tree->SetProfilManager(nullptr);
     }
 
     // What was written reads back whole, with every player.
     const auto again = std::make_shared<Manager>(10u, 0u, std::wstring(), true);
-    bool readAgain = false;
-    const size_t playersAgain = ReadAndVisit(again, LevelTree(), readAgain);
-    FuzzSupport::Check(readAgain, "a written profile file reads back");
-    FuzzSupport::Check(playersAgain == players, "every player comes back");
+    const Reading second = ReadAndVisit(again, LevelTree());
+    CheckTelling(second.read, "a written profile file reads back", first, &second);
+    CheckTelling(second.players.size() == first.players.size(), "every player comes back", first, &second);
     Misc::BaseProfilManager::SetCompressedSaving(false);
     return 0;
 }
